When a project's file lies beside its project folder instead of inside it, a save that dies in a crash leaves its part file next to the project file, and opening the project does not clean it up. Remove those leftovers too, so they do not pile up.

writeFolders is meant to name the folders the editor writes into for a project, and the sweep calls a removeLeftovers function on each one. Today the list holds projectFolder, its "analysis" and "media" folders, exportsFolder and the post folders. The folder of the project file itself is missing. That does no harm when the file sits in projectFolder, but AppSettings::projectFolder also allows a folder named like the file beside it. Part files are written next to their target, so a save that dies there leaves its part file in a folder that the sweep reaches only if exportsFolder happens to be the same one.

I want writeFolders to take fileFolder as well and list it after exportsFolder. A separate removeLeftovers call after the loop would also work, but it would need its own comparison with the folders already swept. The seen set already compares standardized paths and keeps the first entry, so a fileFolder equal to projectFolder or to a common exports folder drops out there. The choice of removal function for each folder stays as it is, and an ordinary fileFolder takes the plain base::removeLeftovers branch.

Take /rides/Ride1.json with the project folder /rides/Ride1 and per-project exports. Without any posts, the present list is /rides/Ride1, its analysis, its media and its exports, so a dead part file in /rides stays. With the new list /rides comes fifth and the part file goes. For /rides/Ride1/Ride1.json, fileFolder is /rides/Ride1, which is already in seen, so the list is the same as before.

The file's folder may hold other projects and unrelated files. base::removeLeftovers is documented to tell a dead writer's part file from one being written now, so a neighbouring project's running save should be safe. How narrowly it matches part file names still has to be checked, although a common exports folder is already swept the same way. A test should put a dead part file beside a project file that lies outside its folder and expect it among the removed files, and expect a held one to stay.

@@ -21,10 +21,13 @@
 namespace fs = std::filesystem;
 
 /// The folders the editor writes into for a project in `projectFolder`, each once: the project folder, its
-/// "analysis" and "media" folders, its exports folder (the common one when exports are not kept per project)
+/// "analysis" and "media" folders, its exports folder (the common one when exports are not kept per project),
+/// the folder its file is saved in (`fileFolder`, another one when the file lies beside the project folder)
 /// and each post folder under "Publish". Lists the disk.
-std::vector<fs::path> writeFolders(const fs::path& projectFolder, const fs::path& exportsFolder) {
-    std::vector<fs::path> folders{projectFolder, projectFolder / "analysis", projectFolder / "media", exportsFolder};
+std::vector<fs::path> writeFolders(const fs::path& projectFolder, const fs::path& exportsFolder,
+                                   const fs::path& fileFolder) {
+    std::vector<fs::path> folders{projectFolder, projectFolder / "analysis", projectFolder / "media", exportsFolder,
+                                  fileFolder};
     std::vector<fs::path> posts;
     std::error_code error;
     for (fs::directory_iterator entry(projectFolder / "Publish", error), end; !error && entry != end;
@@ -34,7 +37,8 @@
     }
     std::sort(posts.begin(), posts.end());
     folders.insert(folders.end(), posts.begin(), posts.end());
-    // An exports folder set to one of the project's own is swept once.
+    // An exports folder set to one of the project's own is swept once, and so is the project file's folder where
+    // it is the project folder (a file named like its folder) or the common exports folder.
     std::set<fs::path> seen;
     std::erase_if(folders, [&](const fs::path& folder) { return !seen.insert(standardized(folder)).second; });
     return folders;
@@ -53,7 +57,8 @@
             const fs::path media = standardized(projectFolder / "media");
             const fs::path publish = standardized(projectFolder / "Publish");
             std::vector<fs::path> removed;
-            for (const auto& folder : writeFolders(projectFolder, exportsFolder)) {
+            // A save writes its part file beside the project file, which need not lie in the project folder.
+            for (const auto& folder : writeFolders(projectFolder, exportsFolder, fileFolder)) {
                 std::vector<fs::path> gone;
                 if (standardized(folder) == media) {
                     gone = MediaCopier::removeLeftovers(folder);
